The expression evaluator has trigonometric, logarithm and absolute value functions, but no built-in function that gives the whole part, the fraction or the sign of a number. Programs that need page counts, grid positions or directions have to work around that. Please provide INT (round down), CEIL (round up), FIX (cut towards zero), ROUND (halves away from zero), FRAC and SGN as built-in functions.

The built-in functions are driven by the `kFunctions` table: each entry has a first letter, the rest of the name (with its opening bracket, except for PI), and a `Function` value, and a switch turns that value into a computation. The table has COS, TAN, ABS, LOG, EXP and PI among others, but no entry that yields a whole part, a fraction or a sign. An expression such as INT(7/2) therefore matches no entry, and it probably ends up reported as a syntax error by the code that walks the text.

I extend the table, the enum and the switch rather than adding another keyword substitution. These six functions each take one numeric argument and return one number, exactly like ABS or EXP. Bracket extraction, evaluation of the argument and formatting of the result should then come from the path the existing entries use, though that path lies outside the lines I change. Each new name in the table includes the "(", so a bare INT still does not match. The entries that begin with C differ in their remaining letters, as do the two that begin with F, so the order in which they are tried does not matter.

The rounding definitions differ only for numbers that are not whole, so they need to be precise. INT uses `std::floor`, so INT(-2.5) gives -3. FIX uses `std::trunc` and gives -2, CEIL gives -2, and ROUND uses `std::round` and gives -3. That last rule agrees with `RoundToInt32`, which also rounds halves away from zero. FRAC keeps the sign of its argument, so FRAC(-2.5) is -0.5 and FIX plus FRAC restores the argument. SGN gives -1, 0 or 1. At present none of these inputs has a table entry to reach. I do not use `RoundToInt32` for ROUND, because it stops with error 207 outside the 32-bit range, while a `Real48` can hold much larger whole numbers.

A `Real48` holds a 40-bit significand, and the whole part or the fraction of such a value always fits in 40 bits again, so the results can be wrapped directly without `MakeReal48`. The one trap is negative zero: `std::trunc(-0.5)`, `std::ceil(-0.5)` and `std::round(-0.4)` all return -0.0, and I do not want to depend on how `FormatNumber` writes that. Adding 0.0 turns it into an ordinary zero. FRAC needs no such step, because subtracting equal values already gives positive zero. For large arguments, FRAC can only be as exact as the bits left after the whole part, so its last decimals are approximate there.

No argument is out of domain for these functions, so unlike LN they need no error 207. Tests should pin down 2.5, -2.5, -0.5, 0 and a whole number for each function, a whole value beyond the 32-bit range for ROUND, and one nested call such as INT(ABS(-2.5)), which should give 2.

@@ -118,6 +118,12 @@
   kLog,
   kLn,
   kExp,
+  kInt,
+  kCeil,
+  kFix,
+  kRound,
+  kFrac,
+  kSgn,
   kPi
 };
 
@@ -133,7 +139,9 @@
     {'C', "OS(", Function::kCos},   {'C', "OT(", Function::kCot},   {'T', "AN(", Function::kTan},
     {'A', "TAN(", Function::kAtan}, {'A', "COS(", Function::kAcos}, {'A', "SIN(", Function::kAsin},
     {'A', "BS(", Function::kAbs},   {'L', "OG(", Function::kLog},   {'L', "N(", Function::kLn},
-    {'E', "XP(", Function::kExp},   {'P', "I", Function::kPi},
+    {'E', "XP(", Function::kExp},   {'I', "NT(", Function::kInt},   {'F', "IX(", Function::kFix},
+    {'C', "EIL(", Function::kCeil}, {'F', "RAC(", Function::kFrac}, {'S', "GN(", Function::kSgn},
+    {'P', "I", Function::kPi},      {'R', "OUND(", Function::kRound},
 };
 
 const FunctionName* MatchFunction(const Text255& t, int p) {
@@ -178,6 +186,21 @@
       return MakeReal48(std::log(v));
     case Function::kExp:
       return ExpReal48(x);
+    // The whole part and the fraction of a Real48 fit a Real48 as they are.
+    // Adding 0.0 turns a negative zero, as in FIX(-0.5), into a plain 0.
+    case Function::kInt:  // down
+      return Real48{std::floor(v) + 0.0};
+    case Function::kCeil:  // up
+      return Real48{std::ceil(v) + 0.0};
+    case Function::kFix:  // towards zero
+      return Real48{std::trunc(v) + 0.0};
+    case Function::kRound:  // half away from zero, as RoundToInt32
+      return Real48{std::round(v) + 0.0};
+    case Function::kFrac:  // signed like x: FIX(x) + FRAC(x) = x
+      return Real48{v - std::trunc(v)};
+    case Function::kSgn:
+      if (v == 0) return Real48{};
+      return Real48{v > 0 ? 1.0 : -1.0};
     case Function::kPi:
       break;
   }
